When a SCNLIST end-to-end test fails, it often doesn't say what the program did. A run ended by a signal always reports status -1, whichever signal it was. A failed check on how the output starts, or on what it contains, shows a huge position number, and in two places not the output itself. The last JSON check can even throw when the output is too short. Failures should name the signal, and show where the output leaves the expected text and what stands there instead. No existing check may become weaker, and SCNLIST itself stays as it is.

The checks in these tests are sound as conditions, but poor as reports. Most of the work here is to keep each condition as strict as it is and to change what a reader learns when it fails. Three separate weaknesses lead to the same trouble: the way the exit status is stored, the way the output is searched, and the arithmetic in the last JSON check.

The status first. runScnlist stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. A segmentation fault, an abort and a kill therefore all end as -1, and the signal number, which pclose has already delivered, is thrown away. On Linux a crash with SIGSEGV and an abort with SIGABRT both fail a check with "-1" against the expected 0.

The simplest remedy is to let the status carry the signal as a negative number. A segmentation fault then gives -11 and an abort gives -6 on Linux, while normal exits keep their values from 0 to 255, so the two ranges cannot meet. I prefer this to a separate signal field in ProgramRun, because a field helps only where a test prints it. With the negative number, any comparison of run.status shows the signal without further work in the tests.

One case needs care: pclose can fail and return -1, which describes neither an exit nor a signal. Under the present line this also becomes status -1. With negative signal numbers, -1 would read as SIGHUP, so that case has to be kept apart. I throw a std::runtime_error there, as runScnlist already does when popen fails. The conversion runs after the old SIGPIPE action is restored, so the exception leaves no changed signal handling behind.

The output checks are the larger part. They compare the result of rfind(text, 0) or find(text) with 0, or find(text) with std::string::npos. When the text is absent, gtest prints the returned position, which is 18446744073709551615 on a 64-bit system. Most of these checks append the output, so the reader compares two long texts by eye. The check of the JSON for standard input and the check of the SVG message append nothing at all.

I want two predicates that return ::testing::AssertionResult, startsWith and contains, used through EXPECT_TRUE. Their failure message gives the length of the matching part, its position, the rest of the expected text and what the program printed in its place. Both pieces go through ::testing::PrintToString, so a missing newline becomes visible as an escape. The whole output follows, so nothing that is printed today is lost. The matchers of gmock would be the obvious alternative, but the tests include only gtest here, and I do not want a new link dependency for two conditions.

For startsWith, the matching part is simply the common beginning of the two texts, which std::mismatch finds. For contains there is no fixed place to compare, so I look for the longest beginning of the expected text that occurs anywhere in the output. This takes repeated searches, but only after the check has failed. For expected texts of one line or two it points to the line that was nearly right, which is what a reader would look for by hand.

Take the report on A.SC1, expected to begin with "A.SC1: 82 bytes, 0 records, no structural problem" and a newline. Suppose that the program printed 81 instead of 82. The present check fails with the huge number against 0, followed by the full report. The new check says that the output holds the first 8 of 50 expected bytes at byte 0, then shows that "2 bytes, ..." was expected and "1 bytes, ..." was printed.

The last JSON check has a fault of its own. It calls json.out.substr(json.out.size() - missing.size()). Both sizes are unsigned, so for an output shorter than missing the difference wraps to a very large position and substr throws std::out_of_range. With an empty output, the line count fails properly with 0 against 4, but the test then ends in an exception that says nothing about SCNLIST. That happens exactly when the program crashes early, which is when the report matters most.

Splitting the JSON output into lines removes that arithmetic and also states the intent better. The test wants one line per argument: A, the missing file, B, and the missing file again. I split with each line keeping its newline, require four lines with ASSERT_EQ, and then check each line by its index. The assertion has to be fatal, because the lines after it index into the vector. For the empty output, the test now stops at 0 against 4 without an exception.

I have to be sure that this form is not weaker. Today the output has four newlines, begins with A's object, has the missing-file line directly before B's, and ends with the missing-file line. Together these allow only the order A, missing, B, missing, which is what the indexed checks state. Comparing the last line including its newline keeps the requirement that the output ends there. Text after a fourth newline would form a fifth line and fail the count.

The table of option cases needs similar attention. It compares at least one character even when the expected text is empty, so that any printed byte fails the case. An empty text passed to startsWith would match every output, so a direct replacement would loosen the check for every usage error. I therefore branch: an empty expectation is compared with the whole output, and any other goes through startsWith. The result is as strict as before, and the std::max expression with its long explanation is no longer needed.

The helpers now contain enough logic to deserve tests, since a wrong helper could let a broken program pass. The tests should pin down that an exit with 3 gives 3 and that a shell killing itself gives -SIGKILL. They should also show that both predicates accept a match and reject a near miss with the right counts, and that an output shorter than the expected text is a plain failure. For the splitting, an empty line and a last line without its newline are the cases to fix.

Nothing in SCNLIST changes, and every expected text and exit status in the existing tests stays as it is. The comment on ProgramRun has to change, because it promises -1 for a signal. The remark in the help test about searching backwards from position 0 goes as well, since the name startsWith says the same thing. The check that the word "locate" is absent can stay in its present form: if it fails, the position is a real one and the output is already appended.

@@ -21,9 +21,18 @@
 
 using scenery::testing::ScopedTempDir;
 
-// What one run left behind. The status stays -1 when the program did not exit by itself, for
-// example when a signal ended it, and the output stays empty when the caller sent it to a path of
-// its own.
+// Turns what pclose or std::system returned into one number a test can compare: the status the
+// program exited with or, when a signal ended it, that signal's number made negative. A crash then
+// shows in a failed check as, for example, -11 for a segmentation fault on Linux.
+int statusOf(int waited) {
+  if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+  // Neither an exit nor a signal: the wait itself failed, and -1 would read as a signal.
+  if (!WIFSIGNALED(waited)) throw std::runtime_error("no exit status to read");
+  return -WTERMSIG(waited);
+}
+
+// What one run left behind. The status is the one statusOf gives, so it is negative when a signal
+// ended the program. The output stays empty when the caller sent it to a path of its own.
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -77,7 +86,7 @@
   sigaction(SIGPIPE, &previous, nullptr);
 
   ProgramRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = statusOf(status);
   if (outToFile) run.out = scenery::testing::readText(outPath);
   run.err = scenery::testing::readText(errPath);
   return run;
@@ -92,15 +101,88 @@
                               scenery::testing::SceneryBuilder().description(name).build());
 }
 
+// A piece of `text` for a failure message: up to 120 bytes from `from` on, in quotes and with its
+// control characters escaped, so that a missing newline or a stray tab can be seen.
+std::string shown(const std::string& text, std::size_t from) {
+  return ::testing::PrintToString(text.substr(from, 120));
+}
+
+// The failure of a check on the output. The first `same` bytes of `expected` stand in `output` at
+// `at`; the message shows how the expected text goes on and what was printed there instead.
+::testing::AssertionResult differsAfter(const std::string& expected, std::size_t same,
+                                        const std::string& output, std::size_t at) {
+  return ::testing::AssertionFailure()
+         << "the output holds the first " << same << " of " << expected.size()
+         << " expected bytes at byte " << at << "\n  expected next: " << shown(expected, same)
+         << "\n  printed next:  " << shown(output, at + same) << "\nThe whole output:\n"
+         << output;
+}
+
+// Whether the output begins with `start`. An empty `start` matches any output.
+::testing::AssertionResult startsWith(const std::string& output, const std::string& start) {
+  if (output.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  auto difference = std::mismatch(start.begin(), start.end(), output.begin(), output.end());
+  return differsAfter(start, static_cast<std::size_t>(difference.first - start.begin()), output, 0);
+}
+
+// Whether `part` stands anywhere in the output. If not, the message points to the place that holds
+// the longest beginning of it, which is most often the line that came out wrong.
+::testing::AssertionResult contains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t same = part.size();
+  // Ends at 0 at the latest, since no bytes at all are found in any output.
+  while (output.find(part.data(), 0, same) == std::string::npos) --same;
+  return differsAfter(part, same, output, output.find(part.data(), 0, same));
+}
+
+// The lines of the text, each with its newline. Text after the last newline is a line too, which
+// then lacks the newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t newline = text.find('\n', start);
+    std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+TEST(ScnlistProgramSupport, StatusTellsAnExitFromASignal) {
+  EXPECT_EQ(statusOf(std::system("exit 0")), 0);
+  EXPECT_EQ(statusOf(std::system("exit 3")), 3);
+  EXPECT_EQ(statusOf(std::system("kill -KILL $$")), -SIGKILL);
+}
+
+TEST(ScnlistProgramSupport, FailedOutputChecksTellWhereTheOutputDiffers) {
+  EXPECT_TRUE(startsWith("A.SC1: 82 bytes\n", "A.SC1: "));
+  ::testing::AssertionResult start = startsWith("A.SC1: 80 bytes\n", "A.SC1: 82 bytes\n");
+  EXPECT_FALSE(start);
+  EXPECT_TRUE(contains(start.message(), "the first 8 of 16 expected bytes at byte 0\n"));
+  EXPECT_TRUE(contains(start.message(), "printed next:  \"0 bytes\\n\"\n"));
+  // Text that comes later is no start, and an output shorter than the start is a plain failure.
+  EXPECT_FALSE(startsWith("\nA.SC1: ", "A.SC1: "));
+  EXPECT_FALSE(startsWith("", "A.SC1: "));
+
+  EXPECT_TRUE(contains("one\ntwo\n", "\ntwo\n"));
+  ::testing::AssertionResult part = contains("one\ntwo\n", "\ntwo three");
+  EXPECT_FALSE(part);
+  EXPECT_TRUE(contains(part.message(), "the first 4 of 10 expected bytes at byte 3\n"));
+  EXPECT_FALSE(contains("", "two"));
+}
+
+TEST(ScnlistProgramSupport, LinesKeepTheirNewlines) {
+  EXPECT_TRUE(linesOf("").empty());
+  EXPECT_EQ(linesOf("a\n\nb"), (std::vector<std::string>{"a\n", "\n", "b"}));
+}
+
 TEST(ScnlistProgram, PrintsHelpAndVersion) {
   ScopedTempDir dir;
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
     ProgramRun run = runScnlist(dir, {option});
     EXPECT_EQ(run.status, 0);
-    // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-    // test. The same form is used throughout these tests.
-    EXPECT_EQ(run.out.rfind("Usage: SCNLIST [OPTION]... [FILE]...\n", 0), 0u) << run.out;
+    EXPECT_TRUE(startsWith(run.out, "Usage: SCNLIST [OPTION]... [FILE]...\n"));
     EXPECT_EQ(run.err, "");
   }
   ProgramRun run = runScnlist(dir, {"--version"});
@@ -133,8 +215,8 @@
     writeScenery(dir, c.opened);
     ProgramRun run = runScnlist(dir, {c.argument});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind(std::string("\nFile: ") + c.opened + " : " + c.opened + "\n", 0), 0u)
-        << run.out;
+    EXPECT_TRUE(
+        startsWith(run.out, std::string("\nFile: ") + c.opened + " : " + c.opened + "\n"));
     EXPECT_EQ(run.err, "");
   }
 }
@@ -223,10 +305,12 @@
     writeScenery(dir, "-odd.SC1");
     ProgramRun run = runScnlist(dir, c.arguments);
     EXPECT_EQ(run.status, c.status);
-    // Compares only as many characters as the case gives, but at least one. For an empty
-    // expectation a length of 0 would match any output; taking one character makes the check fail
-    // as soon as anything was printed.
-    EXPECT_EQ(run.out.substr(0, std::max<std::size_t>(c.out.size(), 1)), c.out) << run.out;
+    // A case without output allows none at all, while an empty start would match any output.
+    if (c.out.empty()) {
+      EXPECT_EQ(run.out, "");
+    } else {
+      EXPECT_TRUE(startsWith(run.out, c.out));
+    }
     EXPECT_EQ(run.err, c.err);
   }
 }
@@ -240,10 +324,8 @@
   ProgramRun run = runScnlist(dir, {"A", "NOPE", "B"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Unable to open source file NOPE.SC1 : No such file or directory\n");
-  std::size_t first = run.out.find("\nFile: A.SC1 : A.SC1\n");
-  std::size_t second = run.out.find("\nFile: B.SC1 : B.SC1\n");
-  EXPECT_EQ(first, 0u) << run.out;
-  EXPECT_NE(second, std::string::npos) << run.out;
+  EXPECT_TRUE(startsWith(run.out, "\nFile: A.SC1 : A.SC1\n"));
+  EXPECT_TRUE(contains(run.out, "\nFile: B.SC1 : B.SC1\n"));
   // The same two files without the missing one give 0, so the 1 above came from NOPE.
   EXPECT_EQ(runScnlist(dir, {"A", "B"}).status, 0);
 }
@@ -260,11 +342,9 @@
   EXPECT_EQ(check.err, "Unable to open source file NOPE.SC1 : No such file or directory\n");
   // The report on A must be the very first output: the missing file named before it leaves no text
   // or blank line on standard output.
-  EXPECT_EQ(check.out.find("A.SC1: 82 bytes, 0 records, no structural problem\n"), 0u) << check.out;
+  EXPECT_TRUE(startsWith(check.out, "A.SC1: 82 bytes, 0 records, no structural problem\n"));
   // The two newlines before the name require an empty line between one report and the next.
-  EXPECT_NE(check.out.find("\n\nB.SC1: 80 bytes, 0 records, 3 structural problems\n"),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(contains(check.out, "\n\nB.SC1: 80 bytes, 0 records, 3 structural problems\n"));
   EXPECT_EQ(runScnlist(dir, {"--check", "A", "A"}).status, 0);
 
   // One line per argument, a file that cannot be opened included.
@@ -273,14 +353,16 @@
   EXPECT_EQ(json.err,
             "Unable to open source file NOPE.SC1 : No such file or directory\n"
             "Unable to open source file NOPE.SC1 : No such file or directory\n");
-  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 4) << json.out;
-  EXPECT_EQ(json.out.find("{\"file\":\"A.SC1\",\"size\":82,"), 0u) << json.out;
-  // The leading newline ends the line before, so a match has to be a whole line. It is looked for
-  // directly before B's line and again at the very end, matching the two places NOPE has among the
-  // arguments.
-  const std::string missing = "\n{\"file\":\"NOPE.SC1\",\"error\":\"No such file or directory\"}\n";
-  EXPECT_NE(json.out.find(missing + "{\"file\":\"B.SC1\","), std::string::npos) << json.out;
-  EXPECT_EQ(json.out.substr(json.out.size() - missing.size()), missing) << json.out;
+  std::vector<std::string> lines = linesOf(json.out);
+  // Stops the test here otherwise, since the checks below take the lines by their number.
+  ASSERT_EQ(lines.size(), 4u) << json.out;
+  // The lines stand in the order of the arguments. The newline belongs to the comparison, so the
+  // output has to end with one.
+  const std::string missing = "{\"file\":\"NOPE.SC1\",\"error\":\"No such file or directory\"}\n";
+  EXPECT_TRUE(startsWith(lines[0], "{\"file\":\"A.SC1\",\"size\":82,"));
+  EXPECT_EQ(lines[1], missing);
+  EXPECT_TRUE(startsWith(lines[2], "{\"file\":\"B.SC1\","));
+  EXPECT_EQ(lines[3], missing);
 }
 
 // A dash is shown as it stands, without .SC1, in the listing, the check and the JSON. The input is
@@ -291,13 +373,13 @@
   std::string scenery = scenery::testing::readText(DEMO_SCENERY_PATH);
   ProgramRun listing = runScnlist(dir, {"-"}, scenery);
   EXPECT_EQ(listing.status, 0) << listing.err;
-  EXPECT_EQ(listing.out.rfind("\nFile: - : Millbrook town and airfield\n", 0), 0u) << listing.out;
-  EXPECT_NE(listing.out.find("[9] Objects:\n[   1] Loc = "), std::string::npos) << listing.out;
+  EXPECT_TRUE(startsWith(listing.out, "\nFile: - : Millbrook town and airfield\n"));
+  EXPECT_TRUE(contains(listing.out, "[9] Objects:\n[   1] Loc = "));
 
   ProgramRun check = runScnlist(dir, {"--check", "-"}, scenery);
   EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_EQ(check.out.rfind("-: 1332 bytes, ", 0), 0u) << check.out;
-  EXPECT_EQ(runScnlist(dir, {"--json", "-"}, scenery).out.rfind("{\"file\":\"-\",", 0), 0u);
+  EXPECT_TRUE(startsWith(check.out, "-: 1332 bytes, "));
+  EXPECT_TRUE(startsWith(runScnlist(dir, {"--json", "-"}, scenery).out, "{\"file\":\"-\","));
 
   // Input with nothing in it counts as a failed read, with a message different from the one for a
   // file that cannot be opened.
@@ -320,7 +402,7 @@
        {"  unknown: the Objects section is damaged at offset 24\n",
         "  Move      not possible: the Objects section is damaged at offset 24\n",
         "  Paste     not possible: the Objects section is damaged at offset 24\n"}) {
-    EXPECT_NE(check.out.find(line), std::string::npos) << line << check.out;
+    EXPECT_TRUE(contains(check.out, line));
   }
   // One occurrence of this word anywhere fails the test, even if the lines expected above are all
   // there.
@@ -329,8 +411,7 @@
   EXPECT_EQ(svg.status, 1);
   // The closing "<" begins the next tag, so the drawing's message must end right after the offset.
   // The drawing is still written although the status is 1.
-  EXPECT_NE(svg.out.find("no group: the Objects section is damaged at offset 24<"),
-            std::string::npos);
+  EXPECT_TRUE(contains(svg.out, "no group: the Objects section is damaged at offset 24<"));
 }
 
 // The name is the first word of the input: blanks, tabs and empty lines before it are skipped, and
@@ -354,7 +435,7 @@
     // The prompt goes to standard error, which leaves standard output with nothing but the
     // listing.
     EXPECT_EQ(run.err, "\nEnter Scenery file name:");
-    EXPECT_EQ(run.out.rfind(std::string("\nFile: ") + c.opened + " : ", 0), 0u) << run.out;
+    EXPECT_TRUE(startsWith(run.out, std::string("\nFile: ") + c.opened + " : "));
   }
 }
 
